A line in the import log for an XML import problem gives the open records and, when the parser's place is known, a line and column, but not which XML element was being read. In a file written as one long line, or with no place known, the field at fault is hard to find. The import log line should also name the innermost open elements, kept short however deep the nesting.

SaxPrintError builds the string `line` from the message without its bold tags, the record names in `context`, and a line and column if `locator` is set. `line` is the text for the import log. A chemical has many fields of the same kind, so a message about a bad date followed by a facility and a chemical name does not say which date is wrong. The line number settles that only when the file has useful line breaks. With a null `locator`, the import log line gives no place at all.

The information is already in SaxReaderState, which holds the stack of open elements. `depth` counts them, and AncestorName returns the local name of an element counted from the top. I therefore add a helper, OpenElementPath, beside the one that collects the record names, and append its result to `line` before the position. I do not put the path into `context`. That string holds the record names, and it probably also ends up in the problem text shown to the user, which is an HTML fragment. Raw element names are a diagnostic detail that suits the plain log line better.

The path needs limits, because both the nesting and the names of unknown elements come from the file. Three elements are enough to show the field, its record and the parent of that record, so deeper nesting is shortened to a leading ".../". Each name is cut to 60 bytes with Utf8Prefix, which does not split a UTF-8 sequence. When `depth` is 0 the helper returns an empty string, so a problem met with no element open gives the same line as today.

As an example, take the message "<b>abc</b> is not a date" with only the facility "North Plant" named, at line 40 column 17. Suppose four elements are open, the inner three being facility, chemical and lastModified. Today `line` becomes "abc is not a date, North Plant -- line 40 column 17". With the path it becomes "abc is not a date, North Plant -- in .../facility/chemical/lastModified -- line 40 column 17". With a null `locator`, today's result stops after "North Plant", while the new one still ends with the element path.

Tests should pin down depths 0, 1, 3 and 4, because the prefix must appear at 4 and not at 3, and the separator must not trail the last name. A null `locator` and an overlong unknown element name deserve a case each. Any test that compares a whole import log line with elements open would have to expect the new part, which still has to be checked. I also have to check whether a problem found while an element starts is reported before that element is on the stack. If so, the path ends at the enclosing element, which is still a correct place. The comment at the top of the file describes what a problem names, so it should mention the elements as well.

@@ -2,8 +2,12 @@
 //
 // The value checks of the XML import reader and its problem reporter. A
 // problem names the facility, chemical and contact being read and where in
-// the file it was met; outside a running import it is only logged.
+// the file it was met; outside a running import it is only logged. The line
+// in the import log also names the innermost elements open at that place, so
+// that the field can be found when the line number alone does not tell it.
 #include "import/XmlImportSupport.h"
+
+#include <algorithm>
 
 #include <Poco/SAX/Locator.h>
 
@@ -29,6 +33,29 @@
     return context;
 }
 
+// The most open elements one log line names, and the most bytes of each name:
+// the nesting and the names of unknown elements are the file's own.
+constexpr size_t kMostElementsNamed = 3;
+constexpr size_t kMostElementNameBytes = 60;
+
+// " -- in facility/chemical/field" for the innermost open elements, outermost
+// first, with ".../" in front when others enclose them; empty when none is open.
+std::string OpenElementPath(const SaxReaderState& s)
+{
+    const size_t numNamed = std::min(s.depth, kMostElementsNamed);
+    if (numNamed == 0)
+        return "";
+    std::string path = " -- in ";
+    if (s.depth > numNamed)
+        path += ".../";
+    for (size_t up = numNamed; up > 0; --up) {
+        path += Utf8Prefix(s.AncestorName(up - 1), kMostElementNameBytes);
+        if (up > 1)
+            path += "/";
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string SaxPrintError(const SaxReaderState& s, std::string message, const Poco::XML::Locator* locator,
@@ -36,6 +63,7 @@
 {
     const std::string context = OpenRecordNames(s);
     std::string line = CopyReplaceInString(CopyReplaceInString(message, "<b>", ""), "</b>", "") + context;
+    line += OpenElementPath(s);
     if (locator)
         line += " -- line " + std::to_string(locator->getLineNumber()) + " column " +
             std::to_string(locator->getColumnNumber());
